Several KMeansClustering tests claim more than they check. The check that a one-element shuffle draws nothing copies the generator state after the shuffle, so it passes even if the shuffle draws. Degenerate inputs are said not to draw but run without a seed, and no case has an empty first row before filled ones. The absent-seed test, the centroid means and the seed search's k ≥ n result are covered thinly, and bounded draws, longer shuffles and the lowest-inertia choice lack direct checks. Make these claims fail when the behaviour breaks, without loosening existing expectations.

The clearest fault is in the generator test. It draws once with nextBelow(100), shuffles a one-element vector, and only then builds `untouched` from `bounded.state`. Both generators therefore start from the same state whatever the shuffle did, and comparing their next outputs compares a sequence with itself. The comment says the two draws show that the shuffle left the state alone, but they cannot show that.

A concrete case makes this plain. A generator starting at zero has state 1442695040888963407 after its first output. Suppose a one-element shuffle wrongly drew one number. In the present lines `untouched` copies the already advanced state, both calls to next() return the same third output, and the expectation passes. With the copy taken before the shuffle, `untouched` returns the second output while `bounded` returns the third, and the expectation fails as it should.

So the copy has to come first, and the comparison itself can stay. While I am there I also shuffle an empty vector, because the header promises that fewer than two values draw nothing, and an empty vector is the other such input. Both shuffles sit between the copy and the comparison, so a draw in either one is caught. I also check that both vectors keep their contents.

The same generator has two contracts that deserve direct checks. nextBelow is documented as multiplication with rejection of the biased low range, while the single expected value 7 only shows the multiplication for one bound. A bound of 2^32 divides the 64-bit range evenly, so nothing is rejected and the result must be the plain output shifted right by 32. A bound of 1 can only give 0.

Rejection needs a bound for which it happens often. For 2^63 + 1, the remainder of 2^64 is 2^63 − 1, so nearly half of the draws fall in the biased range. Over 64 bounded draws some rejection is as good as certain, and each one moves the state further than a single step would. I compare the state with a generator stepped exactly 64 times and expect a difference, and each value must also lie below the bound. I do not pin the number of rejections, since the regression strings probably catch finer changes to the draws anyway.

For a longer shuffle I check what any correct shuffle must satisfy: the order changes, an equal starting state gives an equal order, and sorting the values gives back the original fifty. A lost or duplicated value would break the initial choice of centroids in a confusing way. Modelling the swaps one by one inside the test would mostly repeat the implementation, so I leave that out.

The degenerate cases have a related weakness. The test name says these inputs give fixed results without drawing, but each case runs only with an absent seed and 100 iterations. An implementation that did draw could still satisfy that one run. Running every case with an absent seed and with seeds 0, 7 and 768, each at limits 0 and 100, requires the same labels and centroids every time. This does not observe the generator directly, but it does show that neither the seed nor the limit has any influence on the result.

I also add a case with an empty first row followed by two filled ones, asking for two clusters. The header says an empty first embedding gives all-zero labels and no centroid, so the expected result is three zeros and an empty centroid list. There are fewer clusters than rows here, which keeps the case clear of the rule that gives each row its own cluster.

In the separation test, only the x part of one centroid is compared with a computed mean. The same centroid's y part should be (3.0 / hypot(0.1, 3.0) + 1) / 2. The other centroid has three members, and since (2.0, 0.1) and (4.0, 0.2) normalise to the same unit vector, its mean counts that vector twice beside (1, 0). Checking these three values means that a wrong divisor or a missed normalisation shows in either cluster. A mean of the raw rows, for instance, would give an x part of 7/3 instead of a value just below 1.

The absent seed is compared with seed 0 on five rows that fall into two obvious directions. Many seeds can end in the same labelling there, so treating an absent seed as some other number could go unnoticed. I would rather compare the starting centroids on 200 noisy rows, which a limit of zero iterations returns before any step can bring different starts together. The first output for seeds 1 to 9 lands in a different part of the 64-bit range from the one for seed 0, so I expect each of those seeds to start differently and the absent seed to match seed 0 exactly.

The seed search needs a check of its purpose, which is to return the run with the lowest inertia. Labels pinned in a string say that the result has not changed, but they do not say that it is the best one. I compute the sum of squared distances to the assigned centroids for the search result and for each of seeds 0 to 9. The search must not be worse than any of them, and it must equal one of those runs in both labels and centroids.

Two details keep that check honest. The rows are scaled to unit length first, so distances in the input and in the normalised space agree up to rounding, and the helper does not need its own copy of the normalisation. The comparison allows 1e-9, because two seeds can find the same partition under different labels and add its terms in a different order. For the same reason I do not insist on which seed wins. I also require at least one seed to be worse by more than 1e-6, since otherwise returning any run at all would pass. Eight overlapping centres squeezed into six clusters should leave plenty of different local minima.

The existing seed-search test for as many clusters as embeddings uses two rows and two clusters. The header gives the same single run whenever the cluster count is not below the number of rows, so seven clusters for two rows must also return labels 0 and 1 with the raw rows as centroids. No rows at all must return nothing. A search that tested only for equality would run all ten seeds on the seven-cluster input instead of one, which is why I want its result pinned separately.

The new checks need only standard algorithms besides what the header declares, so the file takes the algorithm and numeric headers, and cstddef for the std::size_t it already uses. The opening comment should mention bounded draws and the shuffle. The noisy-row tests have to follow the helper that builds those rows, so I place them directly after it. No existing expectation becomes weaker, and the new ones rest on the documented contract or on arithmetic over the inputs.

@@ -1,6 +1,7 @@
 /*
- * Tests KMeansClustering: its seeded linear congruential generator and the two clustering entry
- * points. clusterWithCentroids runs one seeded pass with an iteration limit, where an absent seed
+ * Tests KMeansClustering: its seeded linear congruential generator with the bounded draws and the
+ * shuffle built on it, and the two clustering entry points.
+ * clusterWithCentroids runs one seeded pass with an iteration limit, where an absent seed
  * counts as seed 0. clusterWithSeedSearch picks among seeds by inertia, and on a tie it keeps the
  * lower seed. Degenerate inputs return fixed results without drawing, slow convergence is logged
  * per iteration, and regression strings built from generator-made rows pin the exact labels.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +37,50 @@
     // The high word of r × bound; r = 1442695040888963407 is 0.0782 of the 64-bit range.
     KMeansClustering::SeededRNG bounded;
     EXPECT_EQ(bounded.nextBelow(100), 7u);
+    // Copied before the shuffles, so that a draw in either of them would set the two generators apart.
+    KMeansClustering::SeededRNG untouched{.state = bounded.state};
+    std::vector<std::size_t> none;
+    bounded.shuffle(none);
+    EXPECT_TRUE(none.empty());
     std::vector<std::size_t> one{4};
-    // Shuffling one element must leave the state as it was, which the next two draws compare.
     bounded.shuffle(one);
-    KMeansClustering::SeededRNG untouched{.state = bounded.state};
-    EXPECT_EQ(bounded.next(), untouched.next()) << "a one-element shuffle draws nothing";
+    EXPECT_EQ(one, std::vector<std::size_t>{4});
+    EXPECT_EQ(bounded.next(), untouched.next()) << "a shuffle of fewer than two values draws nothing";
+}
+
+TEST(KMeansClusteringTests, BoundedDrawsStayBelowTheBoundAndRejectTheBiasedRange) {
+    // 2^32 divides the 64-bit range evenly: nothing is rejected and the high word is a plain shift.
+    KMeansClustering::SeededRNG shifted;
+    KMeansClustering::SeededRNG plain;
+    for (int draw = 0; draw < 64; ++draw) {
+        EXPECT_EQ(shifted.nextBelow(1ULL << 32), plain.next() >> 32) << "draw " << draw;
+    }
+    EXPECT_EQ(shifted.nextBelow(1), 0u);
+
+    // 2^64 modulo 2^63 + 1 is 2^63 - 1, so nearly half of the draws are rejected and drawn again.
+    const std::uint64_t bound = (1ULL << 63) + 1;
+    KMeansClustering::SeededRNG rejecting;
+    KMeansClustering::SeededRNG stepped;
+    for (int draw = 0; draw < 64; ++draw) {
+        EXPECT_LT(rejecting.nextBelow(bound), bound) << "draw " << draw;
+        stepped.next();
+    }
+    EXPECT_NE(rejecting.state, stepped.state) << "64 bounded draws take more than 64 steps";
+}
+
+TEST(KMeansClusteringTests, AShuffleReordersTheValuesAndLosesNone) {
+    std::vector<std::size_t> original(50);
+    std::iota(original.begin(), original.end(), std::size_t{0});
+    auto first = original;
+    auto second = original;
+    KMeansClustering::SeededRNG firstRng{.state = 11};
+    KMeansClustering::SeededRNG secondRng{.state = 11};
+    firstRng.shuffle(first);
+    secondRng.shuffle(second);
+    EXPECT_NE(first, original);
+    EXPECT_EQ(first, second) << "equal states give equal orders";
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, original);
 }
 
 // With k ≥ n each embedding keeps its own label and its raw, unnormalised row as centroid. k = 0
@@ -55,12 +98,21 @@
         {"no cluster", three, 0, {{0, 0, 0}, {}}},
         {"as many clusters as embeddings keeps them unnormalised", three, 3, {{0, 1, 2}, three}},
         {"more clusters than embeddings", three, 7, {{0, 1, 2}, three}},
+        {"empty first embedding before filled ones", {{}, {1.0, 0.0}, {0.0, 1.0}}, 2, {{0, 0, 0}, {}}},
     };
+    const std::vector<std::optional<std::uint64_t>> seeds{std::nullopt, 0, 7, 768};
     for (const auto& c : cases) {
-        // Every case runs 100 iterations with no seed.
-        const auto result = KMeansClustering::clusterWithCentroids(c.embeddings, c.clusters, 100, std::nullopt);
-        EXPECT_EQ(result.clusters, c.expected.clusters) << c.name;
-        EXPECT_EQ(result.centroids, c.expected.centroids) << c.name;
+        // The result depends on neither the seed nor the iteration limit.
+        for (const auto& seed : seeds) {
+            for (const std::int64_t maxIterations : {0, 100}) {
+                const auto result =
+                    KMeansClustering::clusterWithCentroids(c.embeddings, c.clusters, maxIterations, seed);
+                const std::string run = c.name + ", seed " + (seed ? std::to_string(*seed) : "absent") +
+                                        ", limit " + std::to_string(maxIterations);
+                EXPECT_EQ(result.clusters, c.expected.clusters) << run;
+                EXPECT_EQ(result.centroids, c.expected.centroids) << run;
+            }
+        }
     }
 }
 
@@ -79,6 +131,11 @@
     // The y-direction members normalise to (0.1, 3.0)/|v| and (0, 1); the mean of their x parts is
     // the first over 2.
     EXPECT_NEAR(mean[0], (0.1 / std::hypot(0.1, 3.0)) / 2, 1e-12);
+    EXPECT_NEAR(mean[1], (3.0 / std::hypot(0.1, 3.0) + 1) / 2, 1e-12);
+    // (2.0, 0.1) and (4.0, 0.2) normalise to one unit vector, which counts twice beside (1, 0).
+    const auto& other = absent.centroids[static_cast<std::size_t>(a)];
+    EXPECT_NEAR(other[0], (2 * 2.0 / std::hypot(2.0, 0.1) + 1) / 3, 1e-12);
+    EXPECT_NEAR(other[1], (2 * 0.1 / std::hypot(2.0, 0.1)) / 3, 1e-12);
     // The average of two distinct unit vectors is shorter than one, which shows the centroid is
     // not renormalised.
     EXPECT_LT(std::hypot(mean[0], mean[1]), 1.0);
@@ -142,6 +199,16 @@
     EXPECT_EQ(result.centroids, embeddings);
 }
 
+TEST(KMeansClusteringTests, SeedSearchForMoreClustersThanEmbeddingsGivesTheFixedResult) {
+    const Embeddings embeddings{{1.0, 0.0}, {0.0, 2.0}};
+    const auto more = KMeansClustering::clusterWithSeedSearch(embeddings, 7);
+    EXPECT_EQ(more.clusters, (Labels{0, 1}));
+    EXPECT_EQ(more.centroids, embeddings);
+    const auto none = KMeansClustering::clusterWithSeedSearch(Embeddings{}, 2);
+    EXPECT_TRUE(none.clusters.empty());
+    EXPECT_TRUE(none.centroids.empty());
+}
+
 // Rows around `centers` random directions: value = center + spread × uniform [−1, 1), rounded to integers when
 // `integers` is set so that many distances tie exactly. Every value comes from the generator, so the rows are
 // the same on every machine.
@@ -166,6 +233,59 @@
         }
     }
     return result;
+}
+
+// Scales each row to unit length, so that normalising it again changes nothing but rounding.
+Embeddings unitRows(Embeddings rows) {
+    for (auto& row : rows) {
+        const double norm = std::sqrt(std::inner_product(row.begin(), row.end(), row.begin(), 0.0));
+        for (auto& value : row) {
+            value /= norm;
+        }
+    }
+    return rows;
+}
+
+// The sum of squared distances from each unit row to the centroid of its cluster.
+double inertia(const Embeddings& rows, const KMeansClustering::Result& result) {
+    double sum = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& centroid = result.centroids.at(static_cast<std::size_t>(result.clusters.at(row)));
+        for (std::size_t d = 0; d < rows[row].size(); ++d) {
+            const double difference = rows[row][d] - centroid.at(d);
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+TEST(KMeansClusteringTests, SeedSearchReturnsARunOfTheLowestInertia) {
+    const Embeddings rows = unitRows(noisyRows(200, 64, 8, 2.0, false));
+    const auto best = KMeansClustering::clusterWithSeedSearch(rows, 6);
+    const double bestInertia = inertia(rows, best);
+    bool isOneOfTheRuns = false;
+    bool someSeedIsWorse = false;
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        const auto run = KMeansClustering::clusterWithCentroids(rows, 6, 100, seed);
+        const double runInertia = inertia(rows, run);
+        // Seeds that name the same partition differently may sum it in another order, hence the tolerance.
+        EXPECT_LE(bestInertia, runInertia + 1e-9) << "seed " << seed;
+        isOneOfTheRuns |= run.clusters == best.clusters && run.centroids == best.centroids;
+        someSeedIsWorse |= runInertia > bestInertia + 1e-6;
+    }
+    EXPECT_TRUE(isOneOfTheRuns);
+    EXPECT_TRUE(someSeedIsWorse) << "the rows must leave the search a choice";
+}
+
+TEST(KMeansClusteringTests, AnAbsentSeedStartsFromTheCentroidsOfSeedZero) {
+    // Without an iteration the centroids are the ones drawn, before any step can bring seeds together.
+    const Embeddings rows = noisyRows(200, 16, 8, 2.0, false);
+    const auto absent = KMeansClustering::clusterWithCentroids(rows, 5, 0, std::nullopt);
+    EXPECT_EQ(absent.centroids, KMeansClustering::clusterWithCentroids(rows, 5, 0, 0).centroids);
+    for (std::uint64_t seed = 1; seed < 10; ++seed) {
+        EXPECT_NE(absent.centroids, KMeansClustering::clusterWithCentroids(rows, 5, 0, seed).centroids)
+            << "seed " << seed;
+    }
 }
 
 // Concatenates labels as digits, which is unambiguous only while every label is below 10, as in
